The combat tests check knock-back in too few directions. The weapon push-back is tried with its source on the -x side alone, the bouncer from the -z side, and the thrown fighter's flight is measured along +x. A push that ignored its source, or a fling that ignored the throw point's facing, would still pass. I want the push-back and the bouncer checked on all four level sides. I also want throws checked at two more facings, one opposite to +x and one slanted, with failures naming the direction. Existing checks must stay as strict as they are.

The weapon push-back check places the source at the body's position minus Vector3(1, 0, 0) and expects the velocity change dv to have c.impulse on x and 0 on z. The loop varies the speed through four cases: 0, 2.9, 3.0 and 5. It never varies where the push comes from. What it proves is therefore the size of the impulse and the limit between a slow and a fast body, and only one direction.

That leaves a real hole. Suppose ForcedBack used a fixed +x vector and ignored attackerPosition. At speed 0 the check would see dv.x at 3.5 and dv.z at 0, and it would pass. A sign mistake that showed only along z would pass just as well. The direction argument is the whole reason the function takes a position, so it deserves more than one value.

The bouncer has the same shape. Its test passes start as the collision point and start - Vector3(0, 0, 1) as the bouncer's position, so the fighter can only be seen going towards +z. The flight of a thrown fighter is judged by flown.x alone, with a bound of 2.0, and nothing limits how far the fighter drifts along z. A fling at 45 degrees to the facing would satisfy that bound if it went far enough.

I treat these three as one gap: a body is sent somewhere, and the tests do not establish that the direction follows from the input. The remedy is shared too. I want one small table of directions with names, and one helper that measures how far a vector goes along a direction. Both belong at the top, beside TiltDegrees, because the push-back, the throws and the bouncer all need some part of them.

The table, kPushSides, holds +x, -x, +z and -z as unit vectors. Unit length matters, because position minus away then puts the source exactly one unit off, the distance the present push-back check uses. I do not want to discover whether the impulse depends on distance while testing direction. Including both signs of each axis also matters, because a fixed direction can agree with one side of a pair but never with the other.

For the push-back I combine each side with the four speed pairs, which gives sixteen cases. I build them into a vector first, so the body of the loop keeps its nesting and its fresh world per case. The alternative is a second test for the directions at one speed, but it would repeat the hand-built body and its field assignments. The original four cases survive as the +x group, with the same tolerance of 0.05.

The expected change becomes c.side.away.x * c.impulse on x and c.side.away.z * c.impulse on z. Take speed 5 with the source ahead of the body, so the push goes towards -z. The velocity on z should fall from 5 to about 3.5, which makes dv.z about -1.5 and dv.x about 0. The present lines have no case like that, since their push is always at right angles to the motion.

A second example shows what the new cases catch. At speed 0 with the side -x, the right answer is dv.x of about -3.5. If the function always pushed towards +x, dv.x would be 3.5 and the comparison would fail by 7, while the present single side would still report success. The body keeps moving along +z in every case, so the sides cover a push across the motion, with it and against it.

For the throws, the fixture already has Carry, and I add a helper that throws at a given yaw. It derives the expected facing from math::Euler applied to (0, 0, 1), so yaw 270 means (-1, 0, 0) and yaw 30 means (0.5, 0, about 0.866). It waits 0.12 s and compares the player's forward vector with that facing. I prefer a projection to comparing Euler angles here, because 270 and -90 describe the same turn and I do not want the check to depend on which one is returned.

After another 0.1 s the victim must have left the hold point and be recorded once. Then its flight over 1.5 s must go more than 2 units along the facing, and further along it than across it. The second comparison is what makes yaw 30 useful. A fling that always went towards +x would go only half its length along that facing and about 0.87 of it across, so it fails however far it flies.

I choose 270 because it is the mirror image of a throw towards +x, and 30 because it lies on neither axis. I leave out 180, where both ways round are equally short and the test would also depend on how the turn resolves that tie. Each yaw gets a test of its own and not a loop, so the player starts every throw fresh from the fixture's set-up and no earlier throw can influence it.

The existing throw test gains the same bound in its own terms: the size of flown.z must be smaller than flown.x. Its bound of 2.0 stays. This follows from its own message, which says the fighter is flung along the player's new facing, and it still leaves room for a few degrees of error in the turn.

For the bouncer I add a separate test over the four sides, each in a rebuilt world with its own floor. It checks the health of 70 and the rolled-back state immediately, then asks for more than 0.1 units of travel along the expected side after half a second. The bound is deliberately low: the limp body probably does not travel equally far in every direction, and the sign is what matters here. A fixed direction still cannot satisfy both sides of a pair. The existing bouncer test keeps its code, and its comment now points to the new one.

Failures have to say which direction broke, so the traces carry the side's name, and for the push-back the speed as well; the throw helper traces its yaw. What remains to be confirmed by running is that nothing in MainScene stands in the way of a fighter flung towards -x or at 30 degrees. It probably does not, since the flight is a high arc, but that is the first thing I would look at if a throw case failed.

@@ -49,6 +49,27 @@
 // threshold checks would fail for an upright fighter.
 float TiltDegrees(const Transform& t) {
     return std::acos(std::clamp(t.up().y, -1.0f, 1.0f)) * math::Rad2Deg;
+}
+
+// A level direction in which a blow or a trap can send a body, with a name for failure messages.
+struct PushSide {
+    const char* name;
+    Vector3 away;
+};
+
+// Every direction is of unit length, so a source placed at `position - away` lies one unit off.
+// Each axis appears with both signs: a push that ignored its source and always went the same way
+// could satisfy one side of a pair but never both.
+const std::vector<PushSide> kPushSides = {
+    {"+x", {1, 0, 0}},
+    {"-x", {-1, 0, 0}},
+    {"+z", {0, 0, 1}},
+    {"-z", {0, 0, -1}},
+};
+
+// How far v reaches along a direction of unit length; negative when it points the other way.
+float LengthAlong(const Vector3& v, const Vector3& direction) {
+    return v.x * direction.x + v.y * direction.y + v.z * direction.z;
 }
 
 // Fixture for the combat tests: a world with a floor, a spawner for the player, one for a victim,
@@ -369,11 +390,21 @@
     struct Case {
         float speed;
         float impulse;
+        PushSide side;
     };
     // The pairs 2.9 and 3.0 bracket the change: at 2.9 the push is still 3.5, at 3.0 it is already
     // 1.5. The limit therefore lies above 2.9, and a speed of exactly 3 counts as moving.
-    for (const Case c : {Case{0, 3.5f}, Case{2.9f, 3.5f}, Case{3.0f, 1.5f}, Case{5, 1.5f}}) {
-        SCOPED_TRACE(c.speed);
+    // The body always moves along +z, so the four sides push it across its motion, with it and
+    // against it.
+    std::vector<Case> cases;
+    for (const PushSide& side : kPushSides) {
+        cases.push_back({0, 3.5f, side});
+        cases.push_back({2.9f, 3.5f, side});
+        cases.push_back({3.0f, 1.5f, side});
+        cases.push_back({5, 1.5f, side});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", pushed towards " << c.side.name);
         world.reset();
         world = std::make_unique<World>();
         GameObject* g = world->CreateGameObject("Body");
@@ -393,15 +424,15 @@
         body->SetVelocity({0, 0, c.speed});
         world->Advance(0.02);
         const Vector3 before = body->velocity();
-        // The source sits one unit away on the -x side, so the push must go along +x, while the
-        // body already moves along +z. An unchanged z speed shows that the push is added to the
-        // motion and does not replace it.
-        p->ForcedBack(g->transform().position() - Vector3(1, 0, 0));
+        // The source sits one unit away, opposite to the side the push must go to, while the body
+        // already moves along +z. The change in velocity being the impulse alone shows that the
+        // push is added to the motion and does not replace it.
+        p->ForcedBack(g->transform().position() - c.side.away);
         EXPECT_TRUE(p->isRolledBack);
         world->AdvanceFrames(1, 0.02f);
         const Vector3 dv = body->velocity() - before;
-        EXPECT_NEAR(dv.x, c.impulse, 0.05f);
-        EXPECT_NEAR(dv.z, 0, 0.05f);
+        EXPECT_NEAR(dv.x, c.side.away.x * c.impulse, 0.05f);
+        EXPECT_NEAR(dv.z, c.side.away.z * c.impulse, 0.05f);
         // The rolled-back state ends by itself; about 0.62 s after the push it must be over.
         world->Advance(0.6);
         EXPECT_FALSE(p->isRolledBack);
@@ -686,6 +717,30 @@
         for (const auto& r : LeaderBoard::instance->playersDataArray) n += r.playerName == name ? 1 : 0;
         return n;
     }
+    // Throws a carried fighter at a throw point of the given yaw and checks that the player turns
+    // to that yaw and the fighter flies off along it. Meant for one throw per test, so that the
+    // player starts from the facing it was spawned with.
+    void ExpectFlungAlongYaw(float yaw) {
+        SCOPED_TRACE(testing::Message() << "throw point at yaw " << yaw);
+        const Vector3 facing = math::Euler({0, yaw, 0}) * Vector3(0, 0, 1);
+        const Vector3 across(facing.z, 0, -facing.x);
+        Controller* victim = Carry(CharacterType::Panda);
+        player->ThrowGrabbedPlayer({0, yaw, 0});
+        world->Advance(0.12);  // the turn takes 0.1 s
+        // Compared as directions and not as angles, because 270 and -90 are the same facing. The
+        // limit of 0.95 leaves about 18 degrees for the lean of the body.
+        EXPECT_GT(LengthAlong(player->transform().forward(), facing), 0.95f);
+        world->Advance(0.1);  // past the fling at 0.2 s
+        ASSERT_EQ(victim->transform().parent(), nullptr) << "the fighter has left the hold point";
+        EXPECT_EQ(RecordsOf("Rex"), 1);
+        const Vector3 start = victim->transform().position();
+        world->Advance(1.5);
+        const Vector3 flown = victim->transform().position() - start;
+        const float ahead = LengthAlong(flown, facing);
+        EXPECT_GT(ahead, 2.0f) << "flown " << flown.x << "," << flown.y << "," << flown.z;
+        // Without this a fling in a fixed direction could pass for a facing that is merely near it.
+        EXPECT_LT(std::abs(LengthAlong(flown, across)), ahead);
+    }
     PlayerController* player = nullptr;
 };
 
@@ -746,6 +801,7 @@
     world->Advance(1);
     const Vector3 flown = victim->transform().position() - start;
     EXPECT_GT(flown.x, 2.0f) << "flung along the player's new facing";
+    EXPECT_LT(std::abs(flown.z), flown.x) << "and not off to one side of it";
     world->Advance(2);
     EXPECT_LT(victim->transform().position().y, -1)
         << "and down through the arena: its capsule is a trigger now";
@@ -756,6 +812,17 @@
     EXPECT_FALSE(thrown) << "destroyed 5 s after the fling";
     EXPECT_FALSE(player->isThrowing);
     EXPECT_FALSE(player->isEliminateButtonClick);
+}
+
+// The mirror image of the throw towards +x: the fighter must leave towards -x.
+TEST_F(ThrowTest, AThrowPointFacingTheOppositeWayFlingsTheFighterThatWay) {
+    ExpectFlungAlongYaw(270);
+}
+
+// Between the axes, nearer to +z than to +x, so a fling that snapped to either axis or kept to a
+// fixed one would be told apart from one that follows the facing.
+TEST_F(ThrowTest, ASlantedThrowPointFlingsTheFighterAlongItsSlant) {
+    ExpectFlungAlongYaw(30);
 }
 
 TEST_F(ThrowTest, AThrowPointWithoutACarriedFighterDoesNothing) {
@@ -979,7 +1046,7 @@
     world->Advance(0.3);
     const Vector3 start = player->transform().position();
     // The bouncer is placed one unit behind on the -z side, so the fighter must be thrown towards
-    // +z.
+    // +z. The test after this one takes the bouncer round all four sides.
     player->RollBackBouncer(start, start - Vector3(0, 0, 1), 10);
     EXPECT_TRUE(player->isRolledBack);
     EXPECT_TRUE(player->ragdollMode);
@@ -994,6 +1061,30 @@
     world->Advance(0.5);
     EXPECT_FALSE(player->isRolledBack);
     EXPECT_FALSE(player->ragdollMode);
+}
+
+TEST_F(CombatTest, ABouncerThrowsTheFighterAwayFromWhicheverSideItStandsOn) {
+    for (const PushSide& side : kPushSides) {
+        SCOPED_TRACE(testing::Message() << "thrown towards " << side.name);
+        // A fresh world for each side, so that the fighter always starts upright, in full health
+        // and at the same place.
+        world.reset();
+        world = std::make_unique<World>();
+        Floor();
+        PlayerController* player = Player();
+        world->Advance(0.3);
+        const Vector3 start = player->transform().position();
+        player->RollBackBouncer(start, start - side.away, 10);
+        EXPECT_TRUE(player->isRolledBack);
+        // The damage does not depend on where the bouncer stands.
+        EXPECT_EQ(Health(*player), 70);
+        world->Advance(0.5);
+        // Less than the test above asks for, because a limp body need not travel equally far to
+        // every side. What counts here is the direction, and no fixed one passes all four rounds.
+        const Vector3 moved = player->transform().position() - start;
+        EXPECT_GT(LengthAlong(moved, side.away), 0.1f)
+            << "moved " << moved.x << "," << moved.y << "," << moved.z;
+    }
 }
 
 TEST_F(CombatTest, ASpinnerRodKnocksTheFighterDownAndItTakesControlAgainOnItsFeet) {
